The grass field benches always build the shop's 3,000 tiles, with or without tops. Their timings therefore cannot show whether a step costs more because of the tiles around the player or because of the tiles standing far away. Let the frame, physics-step and Bullet-only benches also run on a field twice as long on each side, with the player walking through the same tiles as before. Each result should report its tile count. The size becomes a second benchmark argument, so today's `BM_GrassFieldStep/0` is reported as `BM_GrassFieldStep/0/1`, and the larger field as `/0/2`.

The three grass benches take one argument, which `state.range(0) != 0` turns into the choice between bare tiles and tiles with tops. The size of the field is not a choice at all: both loops run to `kTilesX` and `kTilesZ`, and `TilePosition` has the matching offsets of 30 and 25 written into it. Every figure the grass benches give is therefore a figure for 60 x 50 tiles.

That leaves one question about this scene open. The player walks a small circle, so most of the tiles are far from it at any moment, and ideally they cost next to nothing per step. One field size cannot confirm that. If a step is slow at 3,000 tiles, I cannot tell from the timing whether the handful of tiles near the player is expensive, or whether something walks over all 3,000 of them.

Two sizes answer it, provided that only the far tiles differ between them. That is the main constraint on the design. The larger field has to grow outward around the same middle, with the same spacing of one unit, so that the motor and the saw meet the same tiles at the same moments. A field with denser tiles, or one that grows from a corner, would change the work near the player as well and would mix the two effects again.

So I add a scale that multiplies both sides, and I compute each position from half the side instead of from fixed numbers. Today `TilePosition(0, 0)` gives (-30, 0.25, -25). At scale 1 the sides are 60 and 50, their halves are 30 and 25, and the answer is the same. At scale 2 the sides are 120 and 100, and tile (0, 0) moves out to (-60, 0.25, -50).

The tile at the world's origin shows the other half of the constraint. It is tile (30, 25) at scale 1 and tile (60, 50) at scale 2, and both come out at (0, 0.25, 0). Because both halves are whole numbers at any scale, every tile stays on whole x and z coordinates, and the larger field contains the smaller one exactly. Subtracting as integers before the conversion to `float` changes no value at scale 1, since integers this small are represented exactly.

I also check that the walk stays inside the smaller field, because otherwise the two sizes would differ near the player after all. The walk turns by `kStep`, 0.02 radians, each step, and at 5 units per second it covers 0.1 units in that time, so the circle has a radius of about 5. The shop's field reaches at least 24 units from the origin in each direction, which leaves ample room for the circle and for the saw ahead of the player.

The floor sets the upper limit. It is 200 x 200 in the engine's field, and its half extents are 100 in the Bullet one. At scale 2 the outermost tile centres lie 60 units from the middle, and at scale 3 they lie 90 away, so both fit. At scale 4 they would hang over the edge at 120. I leave the floor as it is, because resizing it would be one more difference between the sizes, and I state the limit in the comment beside the layout so that whoever adds an argument later sees it.

The size and the choice of tops travel together from the benchmark arguments into two separate builders, `BuildGrassField` and the constructor of `BulletGrassField`. Passing two loose integers next to the `bool` would work, but both builders would then need the same centring rule, and the Bullet bench is only a fair yardstick while its tiles stand exactly where the engine's do. I therefore gather the choice of tops, the side lengths and the position rule in one small struct, `GrassLayout`, which is made from the `benchmark::State`. Both builders read the same object, so they cannot drift apart.

For the registration I considered keeping the names as they are by giving the larger field benches of their own. That means three more functions with the same bodies, or wrappers around them, only to preserve a suffix. Google Benchmark requires every argument set of one registration to have the same length, so a second argument has to appear on the existing runs too. `BM_GrassFieldStep/0` becomes `BM_GrassFieldStep/0/1`. A filter is matched as a regular expression anywhere in the name, so `BM_GrassFieldStep/0` still selects the old run and now the larger one as well, but a filter anchored at the end or a saved comparison by exact name has to be updated. I run scale 1 with both kinds of tiles first, which keeps the two familiar measurements in their order.

Each result also gets a `tiles` counter, 3000 or 12000, so that a reader does not have to work out what the scale means. It belongs beside `pairs`, because the two together explain the timing. Without tops I expect the pair count to stay about the same at both scales, since only the player's colliders meet tiles. With tops, each top stands in its own tile's volume, so the pairs should grow with the tiles, and some growth in time is then expected.

The cost of this is a longer run. Google Benchmark may call a bench function several times while it settles on an iteration count, and each call builds the field again, now with 12,000 tiles and as many tops in the largest case. The building stays outside the timed loop, so it does not distort the results. I stop at scale 2 for that reason: four times the tiles is enough to reveal a cost that is proportional to their number.

There is no assertion to add in a benchmark, but the counters allow a direct check. At scale 1, `tiles` must read 3000 in all three benches, and `pairs` should agree with what the same bench gives today. At scale 2, `tiles` must read 12000, and the bare field's `pairs` should stay in the same small range. If it grows there, the larger field is not centred on the player and the comparison between the sizes is worthless.

@@ -21,7 +21,7 @@
     void OnTriggerEnter(Collider&) override { ++entered; }
 };
 
-// The shop's grass field, as every bench below builds it: 3,000 static trigger tiles (60 x 50,
+// The shop's grass field, which the grass benches build at scale 1: 3,000 static trigger tiles (60 x 50,
 // one unit apart, 0.8 x 0.5 x 0.8) on a 200 x 1 x 200 floor, and the player's motor (radius 0.5,
 // height 2) walking a circle through them at 5 units per second with a child collider, the saw
 // (1 x 0.3 x 0.4, 0.8 ahead). With tops, every tile also carries its cuttable top: a kinematic
@@ -30,23 +30,44 @@
 constexpr int kTilesZ = 50;
 constexpr float kStep = 0.02f;
 
-Vector3 TilePosition(int x, int z) { return Vector3(static_cast<float>(x) - 30.0f, 0.25f, static_cast<float>(z) - 25.0f); }
+// What the arguments of a grass bench ask for. The first says whether the tiles carry their tops.
+// The second is the scale: how many times as long as the shop's each side of the field is. The
+// field grows outward around the same middle, so the player walks through the same tiles at every
+// scale and only the number of tiles out of its reach changes. The floor has room up to scale 3.
+struct GrassLayout {
+    bool withTops;
+    int tilesX;
+    int tilesZ;
+
+    explicit GrassLayout(const benchmark::State& state)
+        : withTops(state.range(0) != 0),
+          tilesX(kTilesX * static_cast<int>(state.range(1))),
+          tilesZ(kTilesZ * static_cast<int>(state.range(1))) {}
+
+    int tileCount() const { return tilesX * tilesZ; }
+
+    // The middle tile stands at the world's origin, where the player starts.
+    Vector3 TilePosition(int x, int z) const {
+        return Vector3(static_cast<float>(x - tilesX / 2), 0.25f, static_cast<float>(z - tilesZ / 2));
+    }
+};
+
 Vector3 WalkDirection(float angle) { return Vector3(std::cos(angle), 0, std::sin(angle)); }
 
-CharacterMotor& BuildGrassField(World& world, bool withTops) {
+CharacterMotor& BuildGrassField(World& world, const GrassLayout& layout) {
     SceneObject& floor = world.CreateObject("Floor");
     floor.transform().SetPosition(Vector3(0, -0.5f, 0));
     floor.AddComponent<BoxCollider>().size = Vector3(200, 1, 200);
     SceneObject& field = world.CreateObject("Field");
-    for (int z = 0; z < kTilesZ; ++z) {
-        for (int x = 0; x < kTilesX; ++x) {
+    for (int z = 0; z < layout.tilesZ; ++z) {
+        for (int x = 0; x < layout.tilesX; ++x) {
             SceneObject& tile = world.CreateObject("Tile", &field);
-            tile.transform().SetPosition(TilePosition(x, z));
+            tile.transform().SetPosition(layout.TilePosition(x, z));
             auto& box = tile.AddComponent<BoxCollider>();
             box.size = Vector3(0.8f, 0.5f, 0.8f);
             box.isTrigger = true;
             tile.AddComponent<TileProbe>();
-            if (withTops) {
+            if (layout.withTops) {
                 SceneObject& part = world.CreateObject("Part", &tile);
                 part.transform().SetLocalPosition(Vector3(0, 0.3f, 0));
                 part.AddComponent<SphereCollider>().radius = 0.2f;
@@ -69,23 +90,28 @@
 // One frame of the field: the frame loop's hooks, one physics step and its callbacks.
 void BM_GrassFieldStep(benchmark::State& state) {
     World world;
-    CharacterMotor& motor = BuildGrassField(world, state.range(0) != 0);
+    const GrassLayout layout(state);
+    CharacterMotor& motor = BuildGrassField(world, layout);
     float angle = 0;
     for (auto _ : state) {
         angle += kStep;
         motor.direction = WalkDirection(angle);
         world.Step(kStep);  // one frame, one physics step
     }
+    state.counters["tiles"] = static_cast<double>(layout.tileCount());
     state.counters["colliders"] = static_cast<double>(world.GetSystem<PhysicsWorld>().colliderCount());
     state.counters["pairs"] = static_cast<double>(world.GetSystem<PhysicsWorld>().contactPairCount());
 }
-BENCHMARK(BM_GrassFieldStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrassFieldStep)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The physics step of the field alone (sync, motor, Bullet, contacts and their delivery), to
 // hold beside BM_GrassFieldBulletOnly.
 void BM_GrassFieldPhysicsStep(benchmark::State& state) {
     World world;
-    CharacterMotor& motor = BuildGrassField(world, state.range(0) != 0);
+    const GrassLayout layout(state);
+    CharacterMotor& motor = BuildGrassField(world, layout);
     auto& physics = world.GetSystem<PhysicsWorld>();
     float angle = 0;
     for (auto _ : state) {
@@ -94,9 +120,12 @@
         physics.Simulate(world, kStep);
         physics.DeliverContacts(world);
     }
+    state.counters["tiles"] = static_cast<double>(layout.tileCount());
     state.counters["pairs"] = static_cast<double>(physics.contactPairCount());
 }
-BENCHMARK(BM_GrassFieldPhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrassFieldPhysicsStep)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same field in Bullet alone, set up as a careful Bullet user would: the same shapes and
 // poses, collision groups that make the same pairs (every tile against the tops, the motor's
@@ -107,20 +136,20 @@
 public:
     static constexpr int kTrigger = 64;  // a collision group of our own for the tiles
 
-    explicit BulletGrassField(bool withTops)
+    explicit BulletGrassField(const GrassLayout& layout)
         : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_), floorShape_(btVector3(100, 0.5f, 100)),
           tileShape_(btVector3(0.4f, 0.25f, 0.4f)), topShape_(0.2f), capsuleShape_(0.5f, 1.0f),
           sawShape_(btVector3(0.5f, 0.15f, 0.2f)) {
         world_.setForceUpdateAllAabbs(false);
         Add(floorShape_, btVector3(0, -0.5f, 0), btCollisionObject::CF_STATIC_OBJECT, btBroadphaseProxy::StaticFilter,
             btBroadphaseProxy::CharacterFilter);
-        for (int z = 0; z < kTilesZ; ++z) {
-            for (int x = 0; x < kTilesX; ++x) {
-                Vector3 p = TilePosition(x, z);
+        for (int z = 0; z < layout.tilesZ; ++z) {
+            for (int x = 0; x < layout.tilesX; ++x) {
+                Vector3 p = layout.TilePosition(x, z);
                 Add(tileShape_, btVector3(p.x, p.y, p.z),
                     btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE, kTrigger,
                     btBroadphaseProxy::KinematicFilter | btBroadphaseProxy::CharacterFilter);
-                if (!withTops) continue;
+                if (!layout.withTops) continue;
                 btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &topShape_);
                 info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y + 0.3f, p.z));
                 auto& top = tops_.emplace_back(std::make_unique<btRigidBody>(info));
@@ -214,16 +243,20 @@
 };
 
 void BM_GrassFieldBulletOnly(benchmark::State& state) {
-    BulletGrassField field(state.range(0) != 0);
+    const GrassLayout layout(state);
+    BulletGrassField field(layout);
     float angle = 0;
     int overlaps = 0;
     for (auto _ : state) {
         angle += kStep;
         overlaps = field.Step(angle);
     }
+    state.counters["tiles"] = static_cast<double>(layout.tileCount());
     state.counters["pairs"] = static_cast<double>(overlaps);
 }
-BENCHMARK(BM_GrassFieldBulletOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrassFieldBulletOnly)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 ray casts of up to 50 units through 5,000 boxes, spheres and capsules.
 void BM_Raycasts(benchmark::State& state) {
